The registry tests check who answers and who is cancelled, but not that the caller's arguments reach the routine that answers. Outside routines take arguments by reference, so cover arguments and their count for the built-in, the run time and the host's binding.

The checks around the `Order` tests compare the value from `CallAndCancel()` and the text collected in `g_trace`, such as "builtin ~builtin ". Those show who was called and who was cancelled. They say nothing about arguments, although `Call` takes an `args` array and a `count` that the answering routine is meant to receive. If `Call` handed over a wrong count or a different array on one of its three paths, these checks would probably still pass.

I want a routine whose effect depends on its arguments. `Add` adds the second number to the first through the pointers and returns `count`, so a single call shows that the pointers arrive in order, that writes land in the caller's own variable, and that the count is right. The run time's `call` member has a different signature, so `RunTimeAdd` wraps `Add` and sets `*value` to the count plus 10. I prefer new routines to changing the existing stubs, because the current traces then stay as they are.

The offset of 10 also identifies who answered. With `total` at 0 and `step` at 5, the built-in returns 2 and leaves `total` at 5. Once the run time is installed, the same call returns 12 and `total` becomes 10. After the host binds `Add`, the value is 2 again and `total` is 15, so the run time cannot have answered that last call. Because `total` accumulates, a path that works on a copy shows up as a missing step.

The cancel hooks and the other run-time members are null here, which the registry's interface allows, and the new test never cancels. It belongs in the `Order` fixture because it changes the default, the run time and the binding of `Name::kPathmap`; the fixture should put all three back, which is worth confirming in its teardown. Nothing outside the tests has to change.

@@ -34,6 +34,15 @@
   g_trace += "~run-time ";
   return true;
 }
+// Adds the second argument to the first, in the caller's storage; the answer is the count.
+int Add(void* const args[], int count) {
+  *static_cast<int*>(args[0]) += *static_cast<int*>(args[1]);
+  return count;
+}
+bool RunTimeAdd(Name, void* const args[], int count, int* value) {
+  *value = 10 + Add(args, count);  // tells the run time's answer from the others
+  return true;
+}
 void Enter(std::string_view routine) { g_trace += "enter " + std::string(routine) + " "; }
 void Cancelled(std::string_view routine) { g_trace += "cancel " + std::string(routine) + " "; }
 
@@ -66,6 +75,21 @@
   g_run_time_has = false;  // the run unit holds no routine of that name
   EXPECT_EQ(CallAndCancel(), 1);
   EXPECT_EQ(g_trace, "host ~host run-time ~run-time builtin ~builtin ");
+}
+
+TEST_F(Order, WhoeverAnswersWorksOnTheCallersArguments) {
+  int total = 0;
+  int step = 5;
+  void* const args[] = {&total, &step};
+  SetDefault(Name::kPathmap, &Add, nullptr);
+  EXPECT_EQ(Call(Name::kPathmap, args, 2).value, 2);
+  EXPECT_EQ(total, 5);
+  SetRunTime(RunTime{&RunTimeAdd, nullptr, nullptr});
+  EXPECT_EQ(Call(Name::kPathmap, args, 2).value, 12);
+  EXPECT_EQ(total, 10);
+  Bind(Name::kPathmap, &Add, nullptr);
+  EXPECT_EQ(Call(Name::kPathmap, args, 2).value, 2);
+  EXPECT_EQ(total, 15);
 }
 
 TEST_F(Order, WithoutARunTimeTheBuiltinAnswers) {
